A mounted USB stick counts as a fixed disk in the machine survey, so a large stick can replace the internal disk's size in the hardware profile reported at login. File systems on disks the kernel marks as removable should not count as fixed.

IsFixedDisk decides by name alone. It accepts any device under /dev/ unless the name starts with /dev/loop, /dev/sr or /dev/fd. A USB stick normally appears as an sd device, just like an internal SATA disk, so its name does not give it away. Given /dev/sdb1 on a stick, the present code returns true. The survey's largestFixedDiskBytes feeds the hardware profile, so a 512 GB stick in a laptop with a 256 GB disk probably ends up as the reported figure.

Another name prefix cannot solve this, because the same names cover both kinds of disk. The kernel already publishes the answer in the sysfs removable attribute, which reads 1 for a disk with removable media. I look the device up by number, using stat and st_rdev, rather than by cutting the partition suffix off its name. Suffix rules differ between sdb1 and nvme0n1p1, and a mount may also name a symbolic link, which stat follows. Only a whole disk has the attribute, so for a partition I read it one directory up from the partition's entry, which is the parent disk.

For /dev/sdb1 with device number 8:17, /sys/dev/block/8:17/removable does not exist. The second path, through the parent, gives 1, and IsFixedDisk now returns false. For an internal /dev/nvme0n1p1 the parent gives 0, so the answer stays true. If stat fails, as it can in a container where the mount table names a device with no node, or if neither attribute can be read, the device still counts as fixed. Without that rule, such a system could lose its disk figure altogether.

The attribute describes the medium, not the bus, so an external USB hard disk that reports 0 still counts as fixed. An encrypted volume on a stick is seen through its mapper device, which has its own attribute, so it probably still counts too. A test on real hardware should check a partition on a stick, an unpartitioned stick and an internal partition, plus a /dev/ name with no node, which must stay accepted.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -82,10 +84,27 @@
   return out;
 }
 
-// The fixed disks are the file systems mounted from a block device other than loop and optical ones.
+// Whether the kernel marks a device's disk as removable. Only a whole disk carries the mark, so a
+// partition answers with its parent's. A device that cannot be looked up is not taken as removable.
+bool IsRemovable(const char* device) {
+  struct stat st {};
+  if (stat(device, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  char path[64];
+  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/removable", major(st.st_rdev), minor(st.st_rdev));
+  std::string mark = FirstLine(path);
+  if (mark.empty()) {
+    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../removable", major(st.st_rdev), minor(st.st_rdev));
+    mark = FirstLine(path);
+  }
+  return mark == "1";
+}
+
+// The fixed disks are the file systems mounted from a block device other than loop, optical and
+// removable ones.
 bool IsFixedDisk(const char* device) {
   return std::strncmp(device, "/dev/", 5) == 0 && std::strncmp(device, "/dev/loop", 9) != 0 &&
-         std::strncmp(device, "/dev/sr", 7) != 0 && std::strncmp(device, "/dev/fd", 7) != 0;
+         std::strncmp(device, "/dev/sr", 7) != 0 && std::strncmp(device, "/dev/fd", 7) != 0 &&
+         !IsRemovable(device);
 }
 
 uint64_t LargestFixedDisk() {
